writeCompoundFile accepts stream names that the directory of a compound file cannot represent: empty ones, ones longer than 31 UTF-16 units, ones holding a NUL or any of / \ : !, and ones that differ from another stream's name only in case or not at all. The result looks like a finished file but is malformed or ambiguous. When the file would be too large, the result is empty without any explanation. Such names should also give an empty result, and a failed call should log a warning that identifies the streams at fault, or the size, the limit and the largest stream.

writeCompoundFile has one way to signal failure, which is an empty QByteArray, and it uses it in one place: when layout.fatSectors exceeds Cfb::headerDifatEntries. Nothing is said about the reason. A maintainer who gets an empty result has to read the layout code to learn that size is the cause, and then has to work out how far over the limit the input is and which stream is responsible.

The names are the larger gap, because there the function does not fail at all. putEntry copies name.at(i) for every i below name.size() and then writes the length as (name.size() + 1) * 2. No line there compares the name with the room it has. The format header gives the name field a nameCapacity of 64 bytes, directly followed by the length field at 0x40, so an entry holds 31 UTF-16 units plus the NUL terminator.

Take a name of 40 units. Today the loop writes 80 bytes from the start of the entry, which runs through the length, type, colour and link fields. The lines after it then set those fields, so the entry ends up with the first 32 units, no terminator, and a length of 82 in a field that should not exceed 64. The caller receives a file of normal size, and the fault only shows when some reader opens it.

Clashing names are a quieter version of the same problem. nameLess returns false at its end when all upper-cased units match, so for "Contents" and "CONTENTS" it returns false in both directions. The directory order treats them as one name, yet both would get an entry. A reader that looks names up in that order probably finds one of the two and never the other, so the second stream is present but unreachable.

Two further groups are wrong by the format's own rules. An empty name, or one with a NUL inside, cannot be told apart from a shorter name by a reader that stops at the terminator. The characters slash, backslash, colon and exclamation mark are not permitted in entry names of a compound file. Control characters such as U+0001 are permitted, and names of embedded-object streams commonly begin with one, so the check must let those through.

I put the name checks at the very start of writeCompoundFile, before the layout is planned. At that point nothing has been computed, so refusing is a plain return of the same empty QByteArray that the size limit uses. The function then keeps a single failure signal, and its signature does not change. An exception or an error out-parameter would need the declaration or the caller to change as well, which is out of proportion here.

Truncating an overlong name, or renaming a clashing one, would also produce a valid file. I reject that because the stream name is how the consumer finds its data, and a file with a silently altered name is as useless as a malformed one, only harder to diagnose. The input is the caller's mistake, so the caller should hear about it.

The limit itself is derived as maxNameUnits from Cfb::Entry::nameCapacity, halved and less one, instead of a literal 31. nameProblem turns a single name into a reason or an empty string, and checkNames walks the list and reports. It carries on after the first fault, so a list with three bad names yields three warnings in one run. A name that already has its own fault skips the clash comparison, so two empty names are reported as empty and not also as equal.

For the clash test I use nameLess itself: two names are the same when neither sorts before the other. A separate case-insensitive comparison from QString could follow different folding rules from the ones the directory is sorted by, and then the check and the order could disagree. Comparing each name with the earlier ones is quadratic, but nameLess returns at once for names of different length, and I expect only a handful of streams.

With the 40-unit name as the only stream, the new lines return an empty array and log that stream 0, followed by its name, cannot be stored because the name has 40 UTF-16 units and an entry holds at most 31. A 31-unit name still passes. For "Contents" at index 0 and "CONTENTS" at index 2, the warning names both indices and both spellings. QDebug quotes and escapes a QString, so a leading U+0001 stays readable in the log.

For the size limit I keep the condition and the empty result and only supply the explanation. One stream of 8,000,000 bytes takes 15,625 sectors, the directory takes one, and the FAT needs 124 sectors to index all of them and itself, which makes 15,750 in total. Today that is a bare empty result. With the warning, the reader learns that the file would take 8,064,512 bytes while the limit is 7,143,936, and which stream is the largest.

That limit follows from 109 header slots times 128 indices, so 13,952 sectors of 512 bytes plus the header. It is computed from the format constants, so the message cannot drift away from the condition. Picking the largest stream with std::max_element dereferences its result, which is safe because a plan with more than 109 FAT sectors cannot arise from an empty list: the root entry alone needs a single directory sector.

In putEntry I also put a Q_ASSERT on the name length. It states what the copy loop depends on and catches a future caller inside this code that goes around checkNames. It is not the check itself, since release builds usually compile it out. "Root Entry" has 10 units, so the root passes it. The assembling code calls this function with a packager class and its own streams, whose names are probably short and valid. Whether it tests the result for emptiness still has to be checked, and the declaration's comment, which mentions only the size case, deserves a follow-up.

Tests should pin the boundary first: 31 units give a file and 32 give an empty array. They should cover an empty name, a name with an inner NUL, each of the four forbidden characters, and a pair differing only in case, all with an empty result, plus a name starting with U+0001 that is accepted. One case with two bad names should expect two warnings, which QTest::ignoreMessage can match. An oversized stream should give the empty result as before, now with a warning that carries both byte counts.

@@ -5,11 +5,15 @@
  * its own included. It then hands out sector runs in a fixed order, zero-fills the file and writes
  * the header, FAT, directory, mini FAT and stream bytes at those positions. buildTree supplies the
  * red-black sibling tree that links the stream entries under the root in nameLess order.
+ * Stream names the directory cannot hold or tell apart, and files over the size limit, give an
+ * empty result; a warning then says which streams or what size are at fault.
  */
 #include "compound_file_writer.h"
 
 #include "byte_writer.h"
 #include "compound_file_format.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <functional>
@@ -38,8 +42,77 @@
         if (ua != ub)
             return ua < ub;
     }
-    // Names that differ only in case compare as equal.
+    // Names that differ only in case compare as equal; checkNames finds clashes by this.
     return false;
+}
+
+// The most UTF-16 units a name may have: the name field's bytes halved, less the NUL terminator.
+constexpr qsizetype maxNameUnits = Cfb::Entry::nameCapacity / 2 - 1;
+
+// Returns why a directory entry cannot carry the name, or an empty string if it can. Control
+// characters such as a leading U+0001 are allowed; only the NUL would end the name early.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.size() > maxNameUnits) {
+        return QStringLiteral("the name has %1 UTF-16 units, an entry holds at most %2")
+            .arg(name.size())
+            .arg(maxNameUnits);
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (unit == u'\0')
+            return QStringLiteral("the name has a NUL at position %1").arg(i);
+        if (unit == u'/' || unit == u'\\' || unit == u':' || unit == u'!')
+            return QStringLiteral("the name contains '%1', which the format forbids").arg(name.at(i));
+    }
+    return QString();
+}
+
+// Returns whether the directory can hold all the names and tell them apart. Each stream at fault
+// gets its own warning, so one run shows them all; streams are numbered from 0 as in the list.
+bool checkNames(const QList<CompoundStream> &streams)
+{
+    bool usable = true;
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const QString &name = streams.at(i).name;
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty()) {
+            qWarning() << "writeCompoundFile: stream" << i << name << "cannot be stored:"
+                       << qUtf8Printable(problem);
+            usable = false;
+            continue;
+        }
+        // Two names are the same to the directory when neither sorts before the other.
+        for (qsizetype j = 0; j < i; ++j) {
+            const QString &earlier = streams.at(j).name;
+            if (!nameLess(earlier, name) && !nameLess(name, earlier)) {
+                qWarning() << "writeCompoundFile: stream" << i << name << "has the same name as stream" << j
+                           << earlier << "when case is ignored";
+                usable = false;
+                break;
+            }
+        }
+    }
+    return usable;
+}
+
+// Warns that the planned file is over the size limit. Only a plan with at least one stream can be,
+// so there is always a largest stream to name.
+void reportTooLarge(const QList<CompoundStream> &streams, const CompoundLayout &layout)
+{
+    const qint64 needed = Cfb::headerSize + layout.totalSectors * Cfb::sectorSize;
+    // The FAT sectors of a full header list index this many sectors, their own included.
+    const qint64 maxSectors = Cfb::headerDifatEntries * Cfb::indicesPerSector;
+    const qint64 limit = Cfb::headerSize + maxSectors * Cfb::sectorSize;
+    const auto largest = std::max_element(streams.cbegin(), streams.cend(),
+                                          [](const CompoundStream &a, const CompoundStream &b) {
+                                              return a.bytes.size() < b.bytes.size();
+                                          });
+    qWarning() << "writeCompoundFile: the file would take" << needed << "bytes, the limit is" << limit
+               << "bytes; the largest stream is" << largest->name << "with" << largest->bytes.size()
+               << "bytes";
 }
 
 // The defaults describe a black leaf with no siblings, which is also what the root entry gets.
@@ -107,6 +180,8 @@
               quint32 child, quint32 startSector, quint64 size)
 {
     namespace E = Cfb::Entry;
+    // checkNames turns longer stream names away, so the name and its NUL fit the field.
+    Q_ASSERT(name.size() <= maxNameUnits);
     for (qsizetype i = 0; i < name.size(); ++i)
         putU16(bytes, at + E::name + 2 * i, name.at(i).unicode());
     putU16(bytes, at + E::nameLength, quint16((name.size() + 1) * 2));
@@ -126,6 +201,10 @@
 {
     namespace H = Cfb::Header;
     namespace E = Cfb::Entry;
+    // The tree and the entries take the names as they come, so unusable ones are refused first.
+    if (!checkNames(streams))
+        return QByteArray();
+
     CompoundLayout layout;
 
     // Small streams go to the mini stream, each from a mini sector's start.
@@ -160,8 +239,10 @@
     layout.totalSectors = otherSectors + layout.fatSectors;
     // The header lists up to 109 FAT sectors, enough for about 7 MB; larger
     // files would need DIFAT sectors, which nothing written here needs.
-    if (layout.fatSectors > Cfb::headerDifatEntries)
+    if (layout.fatSectors > Cfb::headerDifatEntries) {
+        reportTooLarge(streams, layout);
         return QByteArray();
+    }
 
     // Sectors in order: FAT, directory, mini FAT, mini stream, streams.
     QList<quint32> fat(layout.fatSectors * Cfb::indicesPerSector, Cfb::freeSector);
